The seek tests compare the frames after a seek with continuous rendering, but what the queries answer is only partly checked. After the frames of a landing are pulled, only the elapsed time is compared. The levels are not compared at any point. No seek is tested at an output volume other than the default, although the player promises that the volume stays in force. Have each landing check position and levels as well as elapsed time against continuous playback, and cover seeks at reduced volume, without leaving that volume set for later tests.

ExpectLanding already proves the sound: it pulls count frames after SeekToMs and compares them with the reference. What it says about the queries is thinner. GetPosition is compared only in the branch that runs when random() % 3 is 0, right after the empty RenderFrames call. At the end of the helper only GetElapsedMs is compared. GetLevels is not compared in either place, so a seek that lands on the right samples but leaves an old level behind passes.

The expected values already exist. pull::Reference carries positions and levels, one entry per buffer, holding what GetPosition and GetLevels answer for that buffer in continuous rendering. In pull mode both queries describe the buffer that holds the last frame handed out. So I can compute an index from the song time and compare exactly, with no tolerance and no new support code.

The index needs care. If next is the song frame that follows the last one pulled, the last one is next - 1 and its buffer is (next - 1) / FRAMES_PER_BUFFER. Dividing next itself would name the following buffer whenever a pull ends exactly on a buffer boundary. Elapsed time is different: it counts the frames handed out, so it stays next / FRAMES_PER_MS. I put the three comparisons in one helper, ExpectQueries, so that this distinction is written down once. It asserts that the index lies inside the reference before reading from it.

Take a landing at 64 ms with 3000 frames. The target is song frame 3072 and next is 6072. Today the end of ExpectLanding compares GetElapsedMs with 126 and stops there. With ExpectQueries it still compares with 126, and it also compares GetPosition and GetLevels with entry 5 of the reference, because frame 6071 lies in the buffer that starts at frame 5120. After an empty call at the same target, the buffer is number 3. That branch already checks its position, and I add the level from the same entry.

The empty-call branch keeps its own expressions instead of calling ExpectQueries. No frame has been handed out at that point, so the idea of a last frame pulled does not fit, and passing first + 1 to make the arithmetic work would be harder to read than one more comparison.

The second gap is the output volume. The player documents that a pending seek leaves it in force, and the levels are measured after the volume, so the stronger landing check is the right tool for it. The new test renders the workout module at step 25 and then, for steps 20 and 8, renders a reference at that step, opens the song and lands at the middle, a quarter, one millisecond before the duration, and 0. That order goes both backward and forward. Step 20 is 10 dB below unity and step 8 is 34 dB below it. If a seek put the volume back to unity, the samples would differ from the quieter reference. I also assert that each quiet reference differs from the unity one, because otherwise a volume that has no effect at all would let the test pass without proving anything.

I set the volume before opening the song, not between two seeks. A volume change acts from the next buffer converted, so a seek that lands inside the buffer already held would rightly return frames at the old volume. Mixing that rule into this test would blur what it pins down.

Since SetOutputVolume stays in force across songs, the new test would otherwise leak step 8 into whatever runs next in the same process. TearDown currently stops playback and turns song-end detection off, but does not touch the volume. I restore step 25, the documented default, there instead of at the end of the test, so that it also happens when an ASSERT returns early. Nothing in the player has to change, and the existing comparisons all stay.

@@ -25,6 +25,7 @@
   void TearDown() override {
     PlayModule(nullptr, 0, 0);
     SetSongEndDetection(false);
+    SetOutputVolume(25);  // it stays in force across songs: back to the default
   }
 };
 
@@ -46,8 +47,20 @@
           d - 1, d / 7, d};
 }
 
+// The queries once every frame before song frame `next` has been handed out:
+// the time counts those frames, position and levels are those of the buffer
+// that holds the last of them.
+void ExpectQueries(const pull::Reference& reference, uint64_t next) {
+  const uint64_t buffer = (next - 1) / FRAMES_PER_BUFFER;
+  ASSERT_LT(buffer, reference.positions.size());
+  ASSERT_LT(buffer, reference.levels.size());
+  EXPECT_EQ(GetElapsedMs(), uint32_t(next / FRAMES_PER_MS));
+  EXPECT_EQ(GetPosition(), reference.positions[buffer]);
+  EXPECT_EQ(GetLevels(), reference.levels[buffer]);
+}
+
 // The frames after seeking to `ms` against the reference from there: `count`
-// frames in calls of random sizes.
+// frames in calls of random sizes, and the queries after them.
 void ExpectLanding(const pull::Reference& reference, uint32_t ms, uint32_t count, std::minstd_rand& random) {
   const std::vector<int16_t> expected = pull::FramesOf(reference, uint64_t(ms) * FRAMES_PER_MS, count);
   SeekToMs(ms);
@@ -55,13 +68,14 @@
     EXPECT_EQ(RenderFrames(nullptr, 0), 0u);
     EXPECT_EQ(GetElapsedMs(), ms);
     EXPECT_EQ(GetPosition(), reference.positions[uint64_t(ms) * FRAMES_PER_MS / FRAMES_PER_BUFFER]);
+    EXPECT_EQ(GetLevels(), reference.levels[uint64_t(ms) * FRAMES_PER_MS / FRAMES_PER_BUFFER]);
   }
   const std::vector<int16_t> pulled = pull::Pull(count, [&] { return uint32_t(random() % 1500) + 1; });
   ASSERT_EQ(pulled.size(), expected.size());
   const auto mismatch = std::mismatch(pulled.begin(), pulled.end(), expected.begin());
   ASSERT_TRUE(mismatch.first == pulled.end())
       << "frame " << (mismatch.first - pulled.begin()) / 2 << " after the target differs";
-  EXPECT_EQ(GetElapsedMs(), uint32_t((uint64_t(ms) * FRAMES_PER_MS + count) / FRAMES_PER_MS));
+  ExpectQueries(reference, uint64_t(ms) * FRAMES_PER_MS + count);
 }
 
 // Every song of the tests, at targets all over it in an order that jumps
@@ -94,6 +108,27 @@
   for (uint32_t ms = 100000; ms < 101000; ms += 1 + random() % 9) {
     SCOPED_TRACE("to " + std::to_string(ms) + " ms");
     ExpectLanding(reference, ms, 100, random);
+  }
+}
+
+// The output volume stays in force across seeks: the frames and the levels
+// are those of continuous rendering at that volume, backward and forward.
+TEST_F(Seek, KeepsTheOutputVolume) {
+  std::minstd_rand random(13);
+  const std::vector<uint8_t> image = xm::Write(pull::WorkoutModule());
+  const uint32_t duration = DurationOf(image);
+  SetOutputVolume(25);
+  const pull::Reference unity = pull::RenderReference(image, 0, BuffersFor(duration + 200));
+  for (const uint32_t step : {20u, 8u}) {
+    SCOPED_TRACE("volume step " + std::to_string(step));
+    SetOutputVolume(step);
+    const pull::Reference reference = pull::RenderReference(image, 0, BuffersFor(duration + 200));
+    ASSERT_FALSE(reference.samples == unity.samples);  // the volume is heard at all
+    ASSERT_TRUE(pull::Open(image));
+    for (const uint32_t ms : {duration / 2, duration / 4, duration - 1, 0u}) {
+      SCOPED_TRACE("to " + std::to_string(ms) + " ms");
+      ExpectLanding(reference, ms, 3000, random);
+    }
   }
 }
 
